The audio test fixture promises that adding a resource under the same name again replaces it, but it only does so when type and name are spelled in the same case. The platform looks resources up without regard to case, so adding "romp" after "ROMP" leaves two competing resources, and a test may play the stale one. Make replacement follow the platform's rule. An added resource that the platform does not then resolve to the added bytes should fail the test straight away. While a resource is being replaced, the platform should not be left with pointers to freed memory.

AddResource keeps the added resources in entries_ and hands the platform a table built from them. To decide whether a resource is new, it compares e.type == type and e.name == name, which is an exact comparison of the strings. The fixture's header says that the same name again replaces, and platform/resources.h says that resources are found by type and name without regard to case. These two rules disagree as soon as a test changes the case of a name.

Take a test that adds type "ORG", name "ROMP" with bytes A, and then type "ORG", name "romp" with bytes B. Under the present lines the second call finds no equal entry, so replaced stays false and a second entry is pushed. The table then has two rows, ROMP with A and romp with B. To a lookup that ignores case both rows match, and the platform probably returns the first one, so the test goes on hearing A after it has installed B. Nothing in AddResource reports this.

With a comparison that ignores case, the second call finds the ROMP entry and gives it bytes B. The table has one row, and a lookup of either spelling can only reach B among the test's own resources. When the spelling is identical, as when ROMP is added twice in capitals, the outcome is as before: one entry that holds the newer bytes. The music tests use that path when they install a song and then put a patched one in its place.

I keep the spelling of the first addition in the entry. The platform ignores case, so the spelling makes no difference to a lookup. Overwriting e.type and e.name would also change strings whose c_str() pointers are in the table that the platform still holds at that moment. Leaving them alone is simpler and avoids that problem.

I could instead convert type and name to upper case on the way in and keep the plain == comparison. That would also give one entry, but the table would then show names that the test never wrote. It would also hide the reason for the rule, whereas a small helper named SameIgnoringCase states it at the point of comparison. The helper passes each character to std::tolower as unsigned char, because a negative char value is not a valid argument there. The four-iterator form of std::equal handles strings of different lengths, so "ROMP" and "ROMP2" stay distinct.

The second weakness is the order of the work. On a replacement, e.bytes = std::move(bytes) releases the old buffer while the platform's table still points to it. Then table_.clear() and the push_back calls rewrite, and possibly reallocate, the very array that was given to the platform. Only the last statement puts this right. Nothing in AddResource looks a resource up in between, so this probably does no harm today, but it makes the function correct only as long as nobody adds a lookup in the middle.

The remedy is to publish first and release afterwards. Swapping entry->bytes with the bytes parameter leaves the old buffer alive in the parameter until the function returns. The new table is built in a local vector, passed to PlatSetExtraResources, and then swapped into table_. Swapping vectors does not move their elements, so the pointer that the platform has just received stays valid and now belongs to table_. The previous table sits in the local vector and is released at the end of the function. This does not extend the life of replaced bytes beyond the call, so anything that still refers to them afterwards is no better off than before.

The third part is a check. AddResource currently trusts that publishing worked, and a mistake there would show up much later as silence or a wrong hash, which says little about the cause. After publishing, I look the resource up with PlatFindResource, using the type and name that the caller passed. I expect it to be found with the same data pointer and the same size as the entry. Comparing the pointer is stricter than comparing contents: two resources with equal bytes would otherwise look the same, and the table is meant to lead straight into entries_.

The check should hold for existing callers. Extra resources are documented as being looked up before the built-in table, and after this change at most one entry can match a given type and name. It looks only at where the lookup leads and not at whether the bytes form a valid song, so the music tests that install deliberately broken songs such as BAD_MAGIC can still do so. Inside the helper, the first condition is an ASSERT_TRUE, so a resource that is not found gives one message and not two. The message names the type and name, because the line number alone would point into the fixture.

A few things have to follow. std::equal and std::find_if need <algorithm>, std::tolower needs <cctype>, and std::prev needs <iterator>. The comment at the top of the file should say that the list holds a type and name once whatever their case, and that each addition is looked up. The signature of AddResource stays as it is, so the header does not have to change.

A test for this should add one song as "ROMP" and a clearly different one as "romp", then look up "ROMP" and expect the second song's bytes. The built-in check already covers the lookup with the new spelling, so the old spelling is the case worth writing out. A second case could add two names that differ only in length and expect both to remain available.

@@ -1,16 +1,42 @@
 /*
  * Feeds sound tests and measures what comes out. Added songs and wave banks become byte blobs in
- * one resource list, republished to the platform after each addition; pulled audio is interleaved
- * left and right samples, which the free functions scan for peaks and clicks.
+ * one resource list, which holds a type and name once whatever their case. Each addition
+ * republishes the list to the platform and looks the new resource up there. Pulled audio is
+ * interleaved left and right samples, which the free functions scan for peaks and clicks.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "audio/song_text.h"
 #include "audio/sound.h"
 #include "platform/headless/headless_audio.h"
+
+namespace {
+
+// Compares a type or name as the platform's lookup does.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks the resource up through the platform and expects it to lead to this very buffer.
+void ExpectFound(const std::string& type, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(PlatFindResource(type.c_str(), name.c_str(), &data, &size))
+      << type << " " << name << " is not found";
+  EXPECT_TRUE(data == bytes.data() && size == bytes.size())
+      << type << " " << name << " is found with other bytes";
+}
+
+}  // namespace
 
 void AudioTest::SetUp() { home_ = std::make_unique<TestHome>(); }
 
@@ -29,21 +55,26 @@
 
 void AudioTest::AddResource(const std::string& type, const std::string& name,
                             std::vector<uint8_t> bytes) {
-  bool replaced = false;
-  for (Entry& e : entries_) {
-    if (e.type == type && e.name == name) {
-      e.bytes = std::move(bytes);
-      replaced = true;
-      break;
-    }
+  auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return SameIgnoringCase(e.type, type) && SameIgnoringCase(e.name, name);
+  });
+  if (entry != entries_.end()) {
+    // The old bytes live on in the parameter until the platform has the new table. The entry
+    // keeps its first spelling, which the platform's current table points to.
+    entry->bytes.swap(bytes);
+  } else {
+    entries_.push_back({type, name, std::move(bytes)});
+    entry = std::prev(entries_.end());
   }
-  if (!replaced) entries_.push_back({type, name, std::move(bytes)});
-  // Rebuilt whole because replacing an entry's bytes leaves its old data pointer stale.
-  table_.clear();
+  // Built whole and apart: the platform reads the old table until it is given this one.
+  std::vector<PlatResource> table;
   for (const Entry& e : entries_) {
-    table_.push_back({e.type.c_str(), e.name.c_str(), e.bytes.data(), e.bytes.size()});
+    table.push_back({e.type.c_str(), e.name.c_str(), e.bytes.data(), e.bytes.size()});
   }
-  PlatSetExtraResources(table_.data(), table_.size());
+  PlatSetExtraResources(table.data(), table.size());
+  // A swap moves no elements, so the pointer just published stays good.
+  table_.swap(table);
+  ExpectFound(type, name, entry->bytes);
 }
 
 void AudioTest::AddSong(const std::string& name, const std::string& text) {
